When the Drive service answers that requests come too fast, the call fails at once. A query that follows many pages then loses the items it has already gathered, and a file download fails although the same request would probably succeed a moment later. Queries and downloads should ride out such short refusals by themselves, with growing waits and a fixed limit, and continue from the page that was refused. If the service keeps refusing, the caller gets the service's error as today, only some seconds later. Other failures are not delayed, and a call cancelled during a wait stays silent.

Every query page and every download goes through `send`, whose response callback knows one kind of refusal it can recover from: a 401, answered by refreshing the tokens and sending the request again. Any other error goes straight to `done`. A refusal for too many requests is therefore treated like a missing file, although it is the one refusal that normally passes without anyone doing anything.

The cost is highest for a query with several pages. `fetchPage` passes `gathered` along, and its error branch completes with an empty object, so the items of all earlier pages are dropped when a later page fails. The more pages a query reads in quick succession, the more likely it is to hit the rate limit, and the more it loses when it does. The cloud storage also sends its file lists, change lists and downloads through one Drive service object, so these calls can add to the same user's rate.

The Drive API reports this condition in two forms. One is status 429. The other is status 403 with a reason of `rateLimitExceeded` or `userRateLimitExceeded` in the `errors` list of its error object. A 403 alone is not enough evidence, because it also stands for missing permission or a spent daily quota, and half a second of waiting helps neither. So `isRateRefusal` accepts 429 as it is and reads the reasons for a 403. An export address may answer 429 with a body that is not JSON, which is why the 429 case must not depend on the body.

Server errors such as 500 or 503 stay outside this change. They do not say that the request came too fast, and repeating them is a separate decision that would delay failures callers now hear of at once. The same goes for a failed connection: its error is in another domain, so `refusalStatus` gives 0 for it and it reaches `done` without a pause.

The repeat belongs in `send` and not in `fetchPage` or the callers. `send` works on a single URL, so sending again asks for exactly the refused page, while `gathered` and `tokens` sit untouched in the `done` closure. Downloads get the same behaviour with no code of their own. A repeat in `fetchPage` would leave downloads out, and a repeat in the callers would have to start the query again from page one, which adds to the load that caused the refusal.

The count of pauses needs a home that survives from one `send` to the next. The parameters of `send` are declared in the header, and so are the members of the ticket, and I want to keep this change inside the implementation. The ticket is still the right owner, since it already carries the retry flag across sends. I therefore derive `PacedTicket` in the anonymous namespace and let `executeQuery` and `fetchFile` create it. Callers still receive a `GoogleDriveServiceTicketPtr`. The downcast in `pausesOf` is safe because `send` is private and those two functions make the tickets it works on. `make_shared` also remembers the real type, so destruction is correct without a virtual destructor.

The count describes consecutive refusals, not the whole query. When an answer that is not a rate refusal reaches `done`, the count goes back to zero, so a query of fifty pages can be slowed down several times and still finish. A count over the whole ticket would make long queries fail simply for being long, which is close to the problem I am solving. The 401 branch returns before the reset, and that is harmless: the refresh happens at most once per ticket, and the pauses already made for that request still count.

For the lengths I take 500 ms, doubled for each further pause, and at most three pauses. That gives 500, 1000 and 2000 ms, and `pauseAfter` adds a random part below a quarter of each. Calls that were refused together should not all come back at the same moment, and the random part spreads them. The nominal total is under four and a half seconds, which is acceptable for a background sync and for a user who waits for a download. `RestResponse` offers only the content type among the answer's headers, so a wait suggested by the service in a header cannot be used here.

Take a query where page one gives two items and the token t1, and page two is answered with 403 and `userRateLimitExceeded`. Today `refused` is false because the code is not 401, `done` gets the error, and the completion receives an empty object with that error. With the new code the pause count is 0, so a timer of 500 to 624 ms starts and the URL with t1 is sent again. If page two then gives one item and no further token, the completion receives three items and a null error.

Now take a download that is answered with 429 every time. Today there is one request and the error follows immediately. Afterwards the request is sent four times, with three pauses between the attempts, and the fourth refusal goes to `done`, because the count has reached `MostPauses`. The response is passed on unchanged, so `withJSON` adds the service's reply as it does for any other error. Only the time of the report differs. A 403 whose reason is `dailyLimitExceeded` still fails after a single request.

Cancelling needs care, because during a pause the ticket holds no request and `cancel` has nothing to abort. The refresh has the same situation and solves it with a check when its answer arrives. The timer callback needs that check too, both for the cancel flag and for the life of the service. This makes three places with the same condition, so I give it a name, `abandoned`, and use it in all of them. It holds the weak pointer, so a timer that outlives the service finds it expired before anything touches `this`.

After a pause the request goes through `send` again and not directly to `m_rest`. The token is then picked afresh, so a refresh made by another call in the meantime, or a different authorizer, is taken into account. If the access token has expired during the wait, the resulting 401 still leads to the one refresh the ticket allows. In the other direction, a request repeated after a refresh can still be paused. Both limits are finite, so the two kinds of repeat cannot keep each other going.

The `m_request.reset()` before `done` matters for the pause as well. The finished request has to be gone before the wait starts, so that a cancel during it finds nothing to abort and the timer's check alone decides. The order in the callback therefore stays, and I place the new test after the 401 branch and directly before `done`. The opening comment of the file says that a request is repeated at most once per ticket, which would no longer be true, so it has to be rewritten.

Tests should pin down the two-page example with its three items and the repeated page token, a 429 without a JSON body that succeeds at the second attempt, and four requests before a lasting refusal is reported with its JSON. A 403 with another reason should produce exactly one request. A ticket cancelled during the pause, and a service destroyed during it, should lead to no further request and no completion. Because of the random part, a test should check the order and number of requests and at most a lower bound for the waiting time.

@@ -1,8 +1,10 @@
 /*
  * Sends authorised GET requests to the Drive API, gathers paged answers and saves downloads.
- * Queries and file fetches both go through send, which picks the token, refreshes it when needed
- * and repeats the request at most once per ticket. The ticket is shared by the caller and the
- * callbacks and carries the running request, the cancel flag and the retry flag. Callbacks check
+ * Queries and file fetches both go through send, which picks the token and repeats a refused
+ * request: once per ticket after the tokens were refreshed, and up to MostPauses times in a row
+ * after a pause when the service answers that requests come too fast. The ticket is shared by the
+ * caller and the callbacks and carries the running request, the cancel flag, the retry flag and
+ * the count of pauses. Callbacks check
  * the service's life and the ticket before they touch anything, so a cancelled call ends without
  * its completion.
  */
@@ -13,7 +15,80 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
+#include <QtCore/QRandomGenerator>
 #include <QtCore/QSaveFile>
+#include <QtCore/QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often in a row a request refused for its rate is sent again before the refusal is reported.
+constexpr int MostPauses = 3;
+// The pause before the first repeat; each further one in a row is twice as long.
+constexpr std::chrono::milliseconds FirstPause { 500 };
+
+// The ticket as this file makes it. Callers see only the base; the count matters to send alone.
+struct PacedTicket : GoogleDriveServiceTicket
+{
+    // Pauses made for the request that is under way now.
+    int pauses = 0;
+};
+
+// Every ticket that reaches send comes from executeQuery or fetchFile, and both make a
+// PacedTicket, so the cast is safe.
+int &pausesOf(const GoogleDriveServiceTicketPtr &ticket)
+{
+    return static_cast<PacedTicket &>(*ticket).pauses;
+}
+
+// The HTTP status the service refused a request with; 0 for a success and for errors that are not
+// the service's, such as a failed connection.
+qint64 refusalStatus(const platform::RestResponse &response)
+{
+    if (!response.error || response.error->domain() != platform::RestClient::ErrorDomain)
+        return 0;
+    return response.error->code();
+}
+
+// The reasons listed in the service's error object:
+// {"error": {"errors": [{"reason": "userRateLimitExceeded"}]}} gives "userRateLimitExceeded".
+// A reply of another form gives an empty list.
+QStringList refusalReasons(const QJsonDocument &json)
+{
+    QStringList reasons;
+    const QJsonObject error = json.object().value(QStringLiteral("error")).toObject();
+    const QJsonArray details = error.value(QStringLiteral("errors")).toArray();
+    for (const QJsonValue &detail : details)
+        reasons.append(detail.toObject().value(QStringLiteral("reason")).toString());
+    return reasons;
+}
+
+// Whether the service refused the request only because requests come too fast.
+bool isRateRefusal(const platform::RestResponse &response)
+{
+    const qint64 status = refusalStatus(response);
+    // Says it all by itself; export addresses may send it without a JSON reply.
+    if (status == 429)
+        return true;
+    if (status != 403)
+        return false;
+    // 403 also stands for a missing permission or a spent daily quota, which no short pause mends.
+    const QStringList reasons = refusalReasons(response.json);
+    return reasons.contains(QStringLiteral("rateLimitExceeded"))
+        || reasons.contains(QStringLiteral("userRateLimitExceeded"));
+}
+
+// The pause to make after the given number of pauses: 500, 1000 and 2000 ms, each with a random
+// part of less than a quarter on top, so that calls refused together do not come back together.
+std::chrono::milliseconds pauseAfter(int pauses)
+{
+    const std::chrono::milliseconds pause = FirstPause * (1 << pauses);
+    const int extra = QRandomGenerator::global()->bounded(static_cast<int>(pause.count() / 4));
+    return pause + std::chrono::milliseconds(extra);
+}
+
+} // namespace
 
 GoogleDriveQuery GoogleDriveQuery::queryForFilesList(const QString &searchText)
 {
@@ -77,14 +152,17 @@
     // Only the service holds a strong reference, and m_alive is its last member, so it is
     // destroyed before m_rest: a callback run during the teardown already finds it expired.
     const std::weak_ptr<bool> alive = m_alive;
-    const auto refreshThenSend = [this, alive, ticket, url, done] {
+    // Every callback below asks this first and ends without a word when it holds.
+    const auto abandoned = [alive, ticket] { return alive.expired() || ticket->isCancelled(); };
+    const auto refreshThenSend = [this, abandoned, ticket, url, done] {
         // Both callers have checked that m_authorizer is set. The copy keeps its flow alive until
         // the refresh answers, even if setAuthorizer replaces it meanwhile.
         const GoogleDriveAuthorizationPtr authorizer = m_authorizer;
-        authorizer->flow().refreshTokens([this, alive, ticket, url, done, authorizer](const platform::ErrorPtr &error) {
+        authorizer->flow().refreshTokens([this, abandoned, ticket, url, done, authorizer](
+                                             const platform::ErrorPtr &error) {
             // The ticket holds no request during a refresh, so cancel has nothing to stop and this
             // check is what keeps the call quiet.
-            if (alive.expired() || ticket->isCancelled())
+            if (abandoned())
                 return;
             if (error) {
                 platform::RestResponse failed;
@@ -97,6 +175,19 @@
                 done(failed);
                 return;
             }
+            send(ticket, url, done);
+        });
+    };
+    // Asks for the same address again later, so a query goes on with the page that was refused and
+    // keeps the items it has.
+    const auto pauseThenSend = [this, abandoned, ticket, url, done] {
+        const std::chrono::milliseconds pause = pauseAfter(pausesOf(ticket));
+        ++pausesOf(ticket);
+        QTimer::singleShot(pause, [this, abandoned, ticket, url, done] {
+            // As during a refresh, there was no request for cancel to stop.
+            if (abandoned())
+                return;
+            // Through send again, since the token may have changed during the pause.
             send(ticket, url, done);
         });
     };
@@ -123,26 +214,35 @@
     if (!sameOrigin && !token.isEmpty() && url.scheme() == QLatin1String("https"))
         headers.append({ "Authorization", "Bearer " + token.toUtf8() });
     ticket->m_request = m_rest.send("GET", url, headers, {}, sameOrigin,
-        [this, alive, ticket, done, refreshThenSend](const platform::RestResponse &response) {
-            if (alive.expired() || ticket->isCancelled())
+        [this, abandoned, ticket, done, refreshThenSend, pauseThenSend](const platform::RestResponse &response) {
+            if (abandoned())
                 return;
             // Must come before done: fetchPage may send the next page from there on the same
-            // ticket, and a later reset would drop that new request.
+            // ticket, and a later reset would drop that new request. A pause, too, starts with no
+            // request on the ticket.
             ticket->m_request.reset();
-            const bool refused = response.error && response.error->domain() == platform::RestClient::ErrorDomain
-                && response.error->code() == 401;
+            const bool refused = refusalStatus(response) == 401;
             if (refused && !ticket->m_sentAgain && m_authorizer && !m_authorizer->flow().refreshToken().isEmpty()) {
                 ticket->m_sentAgain = true;
                 refreshThenSend();
                 return;
             }
+            if (!isRateRefusal(response)) {
+                // Only refusals in a row count, so the next page of a query has all its pauses
+                // again.
+                pausesOf(ticket) = 0;
+            } else if (pausesOf(ticket) < MostPauses) {
+                pauseThenSend();
+                return;
+            }
+            // A rate refusal that outlasted the pauses is reported like any other error.
             done(response);
         });
 }
 
 GoogleDriveServiceTicketPtr GoogleDriveService::executeQuery(const GoogleDriveQuery &query, QueryCompletion completion)
 {
-    auto ticket = std::make_shared<GoogleDriveServiceTicket>();
+    GoogleDriveServiceTicketPtr ticket = std::make_shared<PacedTicket>();
     fetchPage(ticket, query, {}, {}, std::move(completion));
     return ticket;
 }
@@ -159,8 +259,9 @@
             QStringLiteral("pageToken"), QString::fromLatin1(QUrl::toPercentEncoding(tokens.last())));
     send(ticket, m_rest.urlForPath(page.path, page.parameters),
         [this, ticket, query, gathered, tokens, completion](const platform::RestResponse &response) mutable {
-            // A failure on a later page fails the whole query, and the items gathered before it
-            // are not delivered.
+            // Only failures that send could not mend by a refresh or a pause arrive here. Such a
+            // failure on a later page fails the whole query, and the items gathered before it are
+            // not delivered.
             if (response.error) {
                 if (completion)
                     completion({}, withJSON(response));
@@ -199,7 +300,7 @@
 GoogleDriveServiceTicketPtr GoogleDriveService::fetchFile(
     const QUrl &url, const QString &downloadPath, FetchCompletion completion)
 {
-    auto ticket = std::make_shared<GoogleDriveServiceTicket>();
+    GoogleDriveServiceTicketPtr ticket = std::make_shared<PacedTicket>();
     send(ticket, url, [downloadPath, completion](const platform::RestResponse &response) {
         if (response.error) {
             if (completion)
